InterpolatePixelValue spells out the search for the nearest usable pixel four times, once per direction. The up and left copies use a different stopping rule from the down and right copies, so two comments are needed to explain the difference. The PixBiLine functions also repeat the body of PixBiLineR, apart from the inside report. A later correction could easily reach one copy and miss another. Please have the directional search and the bilinear read each stated once in this file. Filled values, null-pointer handling and the exported signatures must stay exactly as they are.

InterpolatePixelValue fills one hole of a byte image with the mean of the nearest usable pixels above, below, left and right of it. The present code writes that search as four separate while loops sharing the variable k, each followed by its own test and its own call of take. Only the axis and the direction differ, yet each copy has to get its bound and its order of tests right independently.

The copies are also not uniform. Going up or left, the loop stops at index 0 without having tested it, so valid has to be called again before the pixel is taken. Going down or right, k may reach h or w, so the bound must be tested before the mask is read, and the check afterwards is on the bound instead. Both forms are correct, but a reader has to verify two schemes, and swapping their final tests would either take a hole as a usable pixel or read past the image.

The difference disappears if I count the pixels that lie between the hole and the edge. That number is row going up, image.height - 1 - row going down, column going left and image.width - 1 - column going right. A single lambda, take_nearest, can then take an index step and this reach, advance at most reach times, and add the first pixel whose mask byte is 1. An upward or downward step is one image width, and a sideways step is 1, negative for up and left.

I work with flat indices, because a row and column pair would need two step values per direction. Up and left need a negative step, so the width and the index become ptrdiff_t. The interface limits an image's pixel count to 32 bits, so on a 64-bit target these products and sums fit easily. The reach values stay uint32_t like the parameters; they cannot wrap, because the function has already returned when row or column lies outside the image. The lambda advances before it reads, so a reach of 0 reads nothing, and every index it does read lies inside the image.

The old loops start on the hole itself, while the new one starts on its neighbour. This changes nothing, because the function returns early when the starting pixel is usable, so that first test could never succeed. The sum does not depend on the order of the directions, but I keep up, down, left, right anyway. When no direction finds a pixel, count stays 0 and the image is not written, as today.

Take a 5 x 1 image with pixels 10, 0, 99, 0, 20, mask 1, 0, 0, 0, 1, and the hole at row 0, column 2. Under the present lines the upward scan stops at once and rejects the hole, the downward scan runs k to 1, which equals h, and the sideways scans take 10 and 20, so the pixel becomes 30 / 2 = 15. Under the new lines the vertical reaches are both 0, the sideways reaches are both 2, and the same 10 and 20 are taken, giving 15 again. If the mask is all zeros, both forms leave the 99 in place.

The bilinear pair has the same kind of repetition on a smaller scale. PixBiLineR already skips the inside write when that pointer is null, so PixBiLine can call it with nullptr and get the same value and the same null handling for value. Moving the shared body into another template would also work, but PixBiLineR already covers the case without a new name. PixCut reads through nearest, so it does not belong in this and stays separate.

A test should pin down holes in all four corners, where two reaches are 0, and a single-pixel image, which must stay unchanged. It should also place usable pixels exactly on the first and last row and column, since those are the positions where the two old stopping rules differ, and include a mask byte such as 255, which must still count as a hole. For the bilinear pair, comparing the value from PixBiLine with the one from PixBiLineR at positions inside and outside the image is enough, plus a call with a null value pointer.

@@ -11,6 +11,7 @@
 
 // Three functions per pixel type over the shared templates. Positions are times 1024. A null value
 // or inside pointer skips that write, and outside the image the value written is 0.
+// PixBiLine is PixBiLineR without the inside report.
 #define QMFV_DEFINE_INTERPOLATE(W, T)                                                        \
   void Interpolate##W##PixBiLineR(int32_t width, int32_t height, const T* pixels, T* value,  \
                                   int32_t x, int32_t y, uint32_t* inside) {                  \
@@ -21,9 +22,7 @@
   }                                                                                          \
   void Interpolate##W##PixBiLine(int32_t width, int32_t height, const T* pixels, T* value,   \
                                  int32_t x, int32_t y) {                                     \
-    bool in = false;                                                                         \
-    const T v = bilinear(width, height, pixels, x, y, &in);                                  \
-    if (value != nullptr) *value = v;                                                        \
+    Interpolate##W##PixBiLineR(width, height, pixels, value, x, y, nullptr);                 \
   }                                                                                          \
   void Interpolate##W##PixCut(int32_t width, int32_t height, const T* pixels, T* value,      \
                               int32_t x, int32_t y) {                                        \
@@ -37,37 +36,30 @@
   // start in range.
   if (image.data == nullptr || mask == nullptr || column >= image.width || row >= image.height)
     return;
-  const size_t w = image.width;
-  const size_t h = image.height;
-  const size_t r = row, c = column;
+  const ptrdiff_t w = image.width;
+  const ptrdiff_t hole = row * w + column;
   // Only a mask byte of exactly 1 marks a usable pixel; any other value is a hole.
-  auto valid = [&](size_t y, size_t x) { return mask[y * w + x] == 1; };
-  if (valid(r, c)) return;
+  if (mask[hole] == 1) return;
   uint32_t sum = 0, count = 0;
-  auto take = [&](size_t y, size_t x) {
-    sum += image.data[y * w + x];
-    ++count;
+  // Takes the nearest usable pixel in one direction, if there is one. step is the index distance
+  // between neighbours, reach the number of pixels between the hole and the image edge.
+  auto take_nearest = [&](ptrdiff_t step, uint32_t reach) {
+    for (ptrdiff_t i = hole; reach > 0; --reach) {
+      i += step;
+      if (mask[i] != 1) continue;
+      sum += image.data[i];
+      ++count;
+      return;
+    }
   };
-  // This scan can stop on row 0 without having tested it, hence the second look before the pixel
-  // is taken. The leftward scan works the same way.
-  size_t k = r;  // up, to row 0 at most
-  while (k > 0 && !valid(k, c)) --k;
-  if (valid(k, c)) take(k, c);
-  // Here k may reach h, so the bound is tested before the mask is read. The rightward scan does
-  // the same with w.
-  k = r;  // down, never past the last row
-  while (k < h && !valid(k, c)) ++k;
-  if (k < h) take(k, c);
-  k = c;  // left
-  while (k > 0 && !valid(r, k)) --k;
-  if (valid(r, k)) take(r, k);
-  k = c;  // right
-  while (k < w && !valid(r, k)) ++k;
-  if (k < w) take(r, k);
+  take_nearest(-w, row);                       // up
+  take_nearest(w, image.height - 1 - row);     // down
+  take_nearest(-1, column);                    // left
+  take_nearest(1, image.width - 1 - column);   // right
   // Plain mean of the up to four nearest usable pixels, whatever their distance, rounded down: 10,
   // 20 and 25 give 55 / 3 = 18. With none found the pixel stays as it was. The mask is not
   // updated, so later calls still see a hole here.
-  if (count != 0) image.data[r * w + c] = static_cast<uint8_t>(sum / count);
+  if (count != 0) image.data[hole] = static_cast<uint8_t>(sum / count);
 }
 
 }  // extern "C"
